When the measuring callback gives no width for a blank, words of a floating line run together although the page shows a gap. When it gives none for the words, the line is stretched absurdly. Such lines should keep readable gaps and natural word widths.

FitFloatingLine trusts every width it gets from the callback. It takes sp straight from MeasureSpace and divides the gap by sp * scale through SafeRatio, which returns 0 for a zero divisor. A blank without a width therefore makes n 0 however wide the gap is, and only the tiltedAfterBreak rule can still raise it to 1. The opposite failure is in the excess: if no word has a width, measured is 0 and base consists of the blanks alone, so e takes nearly the whole box as room to be filled.

For the blank I want an estimate from the font size, a quarter of it, used only where MeasureSpace returns nothing above 0. Forcing n to 1 for any positive gap would be simpler, but it would put blanks into hairline gaps and lose tabs, whereas an estimated width keeps the existing counting rule. For the words I set e to 0 when measured is not above 0. Returning early would also avoid the stretch, but it would probably leave stale spacing on the words, because SpreadExcess is what writes it. The two cases belong together: once blanks are estimated, base is above 0 even when nothing at all can be measured, so the estimate alone would bring more lines into the stretching case.

Take a 12 pt word with a 3 pt gap after it, a scale of 1 and a blank that measures 0. Today the ratio is 0 and n is 0; with the estimate sp is 3, the ratio is 1 and n is 1. Now take two unmeasured words whose extents total 97, with a 3 pt gap and a blank measured at 3. Today base is 3 and e is 100 - 3 - 0.4 = 96.6, far past 0.3 * base = 0.9, so a kWord line enters the mismatch branch with about 33 times its base to fill. With e at 0 that condition is false and the words keep their natural width.

Lines whose blanks and words have widths get the same sp and e as before. A font size of 0 still gives sp 0, and so no blank from the ratio. Tests should pin down both examples, the second for kSlide as well, plus a callback that measures nothing, where the gap keeps its blank and the scale stays at 100. It still has to be checked that SpreadExcess accepts a counted blank whose own measured width is 0; its ratios are probably just applied to that 0.

@@ -32,7 +32,17 @@
 // measured in tiny blanks.
 constexpr int kMostVerticalBlanks = 1000;
 
+// A blank the callback gives no width for is taken to be this share of its font size wide, about
+// what text faces have, so that the gap it stands for is not lost.
+constexpr float kUnmeasuredBlankShare = 0.25f;
+
 bool IsVertical(int rotation) { return rotation == 90 || rotation == 270; }
+
+// The width of one blank in the word's format, estimated where it could not be measured.
+float BlankWidth(CTextWord* word, TextMeasureCallback callback) {
+  const float width = MeasureSpace(word, callback).width;
+  return width > 0 ? width : word->format.size * kUnmeasuredBlankShare;
+}
 
 }  // namespace
 
@@ -130,7 +140,7 @@
     } else {
       gap = next->rect.x - RightOf(w->rect);
     }
-    float sp = MeasureSpace(w, callback).width;
+    float sp = BlankWidth(w, callback);
     int n = std::min(flow::SpaceCountFor(SafeRatio(gap, sp * scale)), kMostVerticalBlanks);
     // The upright boxes of a tilted line's words overlap; its text says where a blank parts them.
     if (n < 1 && next->tiltedAfterBreak != 0) {
@@ -153,7 +163,9 @@
   words.back()->spacesAfter = 0;
 
   float base = measured + spaces;
-  float e = gaps + extents - base - kLineEndSlack;
+  // Where no word could be measured, the blanks alone say nothing about how the text fits its
+  // box: there is no excess to spread, and the words keep their natural width.
+  float e = measured > 0 ? gaps + extents - base - kLineEndSlack : 0.0f;
   ExcessSpread spread;
   if (target == FlowTarget::kWord && base > 0 && std::fabs(e) > kMismatchShare * base) {
     if (e > 0) {
